encode_stream can loop forever when the library neither takes input nor returns bytes, and it reports success when the final drain hits its call limit without finishing. Both cases should end as failed encodes with a reason, so tests neither hang nor trust an incomplete stream.

The outer loop in encode_stream runs while ok holds and pos is below pcm.size(). The inner loop breaks when a call leaves left unchanged and gives zero bytes, but that break does not touch ok. If nothing of the offer has been taken, count - left is 0, so pos stays put and the outer loop makes the same offer again. The drain has the opposite weakness: it stops after 100000 calls, yet ok is still true, so the bound passes for a normal end.

Take an offer of 4096 values where the first call takes none and gives no bytes. Today left stays 4096, pos grows by 0 and the loop repeats without end, unless the library changes its answer to an identical offer. With the check, left == count sets the error "input not taken" and ends the encode. For the drain, a library that gives bytes on every zero-count call ends today with r.ok true after 100000 calls. Afterwards r.ok is false and the error is "drain did not end".

I don't want to fail directly at the inner break. If 2304 of 4096 values are taken and the call after that stalls, the remaining 1792 are offered again from the new pos, possibly with more values behind them, and that may well succeed. Only an offer with no value taken leads to an identical one, so the comparison belongs after the inner loop. It needs the ok test too, because a failed call can also leave left at count and has already stored its own reason. A call_values of 0 gives a count of 0, which loops forever today and falls under the same check.

In the drain, a flag records that a call gave no bytes. The loop index alone would not do, since the last permitted call may be the one that finishes, and that must still count as success. Callers of encode are promised false on any failure, so returning r.ok correctly is enough for them. Tests should pin that ordinary encodes, including ones with small call_values and capacity, still end with ok true and an empty error. Reaching the two new failures probably needs a stand-in for the library or a capacity too small for a frame, and how the library behaves with such a capacity still has to be checked.

@@ -162,6 +162,8 @@
   };
   size_t pos = 0;
   bool ok = true;
+  // Every round has to move `pos` on. An offer of which nothing was taken would only be repeated, so
+  // it ends the encode as a failure; the rest of a partly taken one is offered again.
   while (ok && pos < pcm.size()) {
     const int count = static_cast<int>(std::min<size_t>(pcm.size() - pos, static_cast<size_t>(o.call_values)));
     // `left` goes in as the number of values offered and comes back as the number not taken, so
@@ -174,15 +176,25 @@
       if (bytes < 0) ok = false;
       if (left == before && bytes == 0) break;
     }
+    if (ok && left == count) {
+      r.error = "input not taken";
+      ok = false;
+    }
     pos += static_cast<size_t>(count - left);
   }
   // A count of zero asks the library for what it still holds. It may take several calls, and one
-  // that gives no bytes ends the drain; the bound stops a library that would never finish.
-  for (int i = 0; ok && i < 100000; ++i) {
+  // that gives no bytes ends the drain. The bound stops a library that would never finish, and
+  // reaching it is a failure, since the stream may then be incomplete.
+  bool drained = false;
+  for (int i = 0; ok && !drained && i < 100000; ++i) {
     int zero = 0;
     const int bytes = call(nullptr, &zero);
     if (bytes < 0) ok = false;
-    if (bytes == 0) break;
+    drained = bytes == 0;
+  }
+  if (ok && !drained) {
+    r.error = "drain did not end";
+    ok = false;
   }
   // The handle owns the statistics, so they have to be taken before it is closed.
   if (o.take_statistics) r.statistics = vtl::mp3::Mp3EncTakeStatistics(h);
